The test of how a ticket sale or check-in ends cannot tell a refusal by the backend from a request that never left, because it counts both as "not done". It also ignores the words that come with a refusal. A seller needs to know which of the two happened, so a mix-up must fail the test. Please make it check the exact verdict for each ending, including the refusal's message, and whether the request reached the backend. It should also cover replies with status 408 and 499, which leave the write unknown although they are 4xx.

The test runs a cash sale and a check-in against a set of endings and compares a `WriteOutcome`. That value comes from the local lambda `outcomeOf`, which returns `WriteOutcome::notDone` for both `SentWrite::Verdict::refused` and `SentWrite::Verdict::notSent`. The comparison therefore happens after the distinction is lost, and `sent.reason` is never looked at. The comment above the test promises that a refusal comes "in the backend's words", but nothing in the body verifies that.

Take the ending named "a refusal", a 400 with `{"message":"Événement clos"}`. Today a correct verdict of `refused` folds to `notDone` and passes. A wrong verdict of `notSent`, with an empty reason, also folds to `notDone` and passes. Once the text of the result is compared, the correct verdict reads "refused: Événement clos", the wrong one reads "not sent", and the second fails. A refusal that lost its message fails as well, because the expected text contains the message.

The fold has a second weakness. After the switch, the lambda returns `WriteOutcome::unknown` for anything it did not handle, as its own comment admits. A verdict introduced later would pass silently for each ending that expects `unknown`, unless someone noticed a compiler warning. Comparing the text avoids this, provided that a new verdict gets a text of its own, which is probably what would happen.

I considered keeping the lambda and returning the `Verdict` itself, with the reason compared separately. That needs two expected values per row, and the reason means something only for refusals. `resultText` already turns a `SentWrite` into one short text that holds both the verdict and the reason, and the endpoint table of these tests probably relies on it for the same operations. With it, each row needs one expected string, a failure prints something readable, and the lambda has no purpose left.

I also considered calling the shared table's closures through `operation(...).run()`. Here, however, the sale is made with `cash()` and a total of 30000, and I want to keep that input as it is. The two `send` closures therefore stay in place and only their result type changes to `QString`. They no longer use anything from the enclosing scope, so they need no capture.

The statuses 408 and 499 are the other gap. The present comment says that a write refused by a 4xx was not carried out, and the endings contain one such status, 400. The program treats two 4xx statuses differently: `WriteReply::isRefusalStatus` is documented to exclude 408 and 499, because they say that the request was dropped on its way and not that the backend refused it. If that exception disappeared, a timed-out sale would be reported as refused, the seller might repeat it, and the backend might end up holding it twice. Nothing in the present list of endings would catch this.

Both new endings carry a JSON body with a message, on purpose. A reply without words would exercise the status too, but with a message present a mistaken refusal has something to quote. A 408 with "Request Timeout" has to give "unknown"; a wrong classification would give "refused: Request Timeout", and the failure output would then explain itself. The comment above the test has to name this exception, because its sentence about 4xx replies is too broad, and the comment that counts seven endings has to say nine.

An expected "unknown" is also easy to reach for the wrong reason. `SentWrite` starts with the verdict `unknown`, so a send that broke down before it contacted the backend could satisfy the server error, the closed connection and the proxy's page. I therefore note the number of recorded requests before each send and require it to grow. This holds for the closed connection too, since `closeWithoutAnswer` records the request before it closes. I ask for growth and not for exactly one more request, because a resend by the network library over a dropped connection is a separate question that this test does not set out to answer.

The last loop needs the opposite check. After `backend->refuse`, the host leads to a closed port, so both writes must read "not sent" and the number of recorded requests must stay where it was. Today the loop accepts `notDone`, which a refusal would satisfy as well. The position of this loop at the end remains right, because refusing applies to the whole host and would spoil the prepared endings if it came earlier.

The expectations should hold with the program as it stands. The documented rules of `write_reply.h` give these verdicts, and the words of a refusal are taken from the reply's "message". The one point that depends on code elsewhere is that `resultText` writes "refused: " before the reason and "not sent" for the request that never left, which is probably the same format that the other tests compare. The names of the test, of both writes and of the existing endings stay, so the trace of a failure still points to the same case.

@@ -291,60 +291,64 @@
 }
 
 // What became of a ticket sale or a check-in is told by the backend's own answer only: answered
-// successful, it was carried out; answered unsuccessful, or refused by a 4xx, it was not, in the
-// backend's words; never sent (the host refused the connection), it was not
-// carried out; any other ending (a server error, which may follow a stored write, a gateway's
+// successful, it was carried out; answered unsuccessful, or refused by a 4xx other than 408 and
+// 499, it was not, in the backend's words; never sent (the host refused the connection), it was
+// not carried out either, but that is no refusal; any other ending (a 408 or 499, which say that
+// the request was dropped on its way, a server error, which may follow a stored write, a gateway's
 // answer, a closed connection, a page that does not read) leaves it unknown: the backend may hold it.
 TEST_F(TicketingRequestsTest, ATicketWriteIsUnknownUntilAnAnswerTellsAndKnownNotSentWhenItNeverLeft)
 {
-    // Folds four verdicts into three outcomes: a refusal and a request that never left both mean
-    // notDone. With no default branch, a compiler that warns about switches can point out a new
-    // verdict; until handled, it would count as unknown.
-    const auto outcomeOf = [](const SentWrite& sent) {
-        switch (sent.verdict) {
-        case SentWrite::Verdict::done: return WriteOutcome::done;
-        case SentWrite::Verdict::refused:
-        case SentWrite::Verdict::notSent: return WriteOutcome::notDone;
-        case SentWrite::Verdict::unknown: break;
-        }
-        return WriteOutcome::unknown;
-    };
+    // The results are compared as text, which keeps all four verdicts apart and holds the words
+    // of a refusal.
     const struct {
         const char* name;
         QString address;
-        std::function<WriteOutcome()> send;
+        std::function<QString()> send;
     } writes[] = {
         {"sale", operation("sendTicketSale").address,
-         [&] { return outcomeOf(QCoro::waitFor(TicketingRequests::sendTicketSale(ticketOrder(), rec::Number(30000), cash()))); }},
-        {"check-in", operation("sendTicketCheckIn").address, [&] { return outcomeOf(QCoro::waitFor(TicketingRequests::sendTicketCheckIn(scanned()))); }},
+         [] { return resultText(QCoro::waitFor(TicketingRequests::sendTicketSale(ticketOrder(), rec::Number(30000), cash()))); }},
+        {"check-in", operation("sendTicketCheckIn").address,
+         [] { return resultText(QCoro::waitFor(TicketingRequests::sendTicketCheckIn(scanned()))); }},
     };
     const struct {
         const char* name;
         std::function<void(Route&)> end;
-        WriteOutcome outcome;
+        const char* result;
     } endings[] = {
         {"answered successful", [](Route& route) { route.reply(200, R"({"success":true,"message":"Vente enregistrée"})"); },
-         WriteOutcome::done},
+         "done"},
         {"answered unsuccessful", [](Route& route) { route.reply(200, R"({"success":false,"message":"Stock épuisé"})"); },
-         WriteOutcome::notDone},
-        {"a refusal", [](Route& route) { route.reply(400, R"({"message":"Événement clos"})"); }, WriteOutcome::notDone},
-        {"a server error", [](Route& route) { route.reply(500, R"({"message":"Internal error"})"); }, WriteOutcome::unknown},
-        {"a gateway's answer", [](Route& route) { route.reply(503, ""); }, WriteOutcome::unknown},
-        {"a closed connection", [](Route& route) { route.closeWithoutAnswer(); }, WriteOutcome::unknown},
-        {"a proxy's page", [](Route& route) { route.reply(200, "<html>Proxy</html>", "text/html"); }, WriteOutcome::unknown},
+         "refused: Stock épuisé"},
+        {"a refusal", [](Route& route) { route.reply(400, R"({"message":"Événement clos"})"); },
+         "refused: Événement clos"},
+        // These two carry a message as well, which must not turn them into a refusal.
+        {"a request timed out on its way", [](Route& route) { route.reply(408, R"({"message":"Request Timeout"})"); },
+         "unknown"},
+        {"a request given up on its way", [](Route& route) { route.reply(499, R"({"message":"Request closed"})"); },
+         "unknown"},
+        {"a server error", [](Route& route) { route.reply(500, R"({"message":"Internal error"})"); }, "unknown"},
+        {"a gateway's answer", [](Route& route) { route.reply(503, ""); }, "unknown"},
+        {"a closed connection", [](Route& route) { route.closeWithoutAnswer(); }, "unknown"},
+        {"a proxy's page", [](Route& route) { route.reply(200, "<html>Proxy</html>", "text/html"); }, "unknown"},
     };
     for (const auto& write : writes) {
         for (const auto& ending : endings) {
             SCOPED_TRACE(std::string(write.name) + ": " + ending.name);
             // The route is set before the send, which waits for the answer. Both writes meet all
-            // seven endings, and each round gives the address a new one in place of the last.
+            // nine endings, and each round gives the address a new one in place of the last.
             ending.end(backend->on("POST", write.address));
-            EXPECT_EQ(write.send(), ending.outcome);
+            const auto received = backend->requests().size();
+            EXPECT_EQ(write.send(), ending.result);
+            // A send that broke down before it reached the backend could read "unknown" too.
+            EXPECT_GT(backend->requests().size(), received);
         }
     }
     // Refusing comes last because it holds for the whole host: done earlier, it would turn the
     // prepared endings above into "not sent".
     backend->refuse(QStringLiteral("tg.merchant-backend.test"));
-    for (const auto& write : writes)
-        EXPECT_EQ(write.send(), WriteOutcome::notDone) << write.name << ": never left";
-}
+    const auto received = backend->requests().size();
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.send(), "not sent") << write.name << ": never left";
+        EXPECT_EQ(backend->requests().size(), received) << write.name << ": nothing arrived";
+    }
+}
